When the place list repaint test fails, its pixel comparison gives only a number of differing pixels. Nothing says where they lie, which list rows they touch or what colours were seen, so a painting fault has to be hunted by hand. The comparison also passes for two empty pictures, and for two pictures of different shape whose pixels happen to match in sequence. A failure should report the place, the rows and the colours, and pictures that are empty or of different sizes should not count as the same. The comparison needs tests of its own.

ClientPixels reads the client area of a window with ScreenPixel and returns a bare std::vector<COLORREF>, line after line. Differences takes two such vectors and returns how many entries differ. The repaint test calls it three times and expects 0 each time. That is enough to detect a stale row, but it says almost nothing about the row once it is detected.

The cause is that the width and height are lost as soon as ClientPixels returns. An index into the vector can't be turned back into x and y without the width, so Differences couldn't give a position even if it wanted to. Before the report can improve, the picture has to carry its own size.

The same loss leaves two holes in the check itself. Differences compares only the lengths of the vectors. A picture 3 wide and 2 high and one 2 wide and 3 high both have 6 entries, so if all of them are white the result is 0 and the two pass as equal. Two empty vectors also give 0, so a list with an empty client area would satisfy every comparison in the test without a single pixel being looked at.

I therefore want a small Picture struct with width, height and pixels, which ClientPixels fills. A DifferenceOf function then walks two pictures of the same size by x and y. It counts the differing pixels, remembers the first one, and keeps the smallest rectangle around all of them. Because the scan goes from the top down, the top of the rectangle is fixed by the first hit and the bottom always follows the latest hit. Only left and right need std::min and std::max.

The verdict goes into SamePicture, which returns a testing::AssertionResult. I considered keeping the integer and streaming extra text after each EXPECT_EQ, but then each of the three calls would have to repeat the description. With an AssertionResult, EXPECT_TRUE prints the description by itself, and the sentences that already say which comparison failed can still be streamed after it.

Take two pictures 4 wide and 3 high, filled with the colour 10,20,30, where the second one has the cover colour at (2, 1) and white at (1, 2). Today Differences returns 2, and the failure shows a 2 where 0 was expected. With SamePicture the message is that 2 of 12 pixels differ, in columns 1 to 2 and lines 1 to 2, and that the first, at (2, 1), is 10,20,30 in one picture and the cover colour in the other.

The order of the checks in SamePicture matters. It rejects a picture without pixels first, then different sizes, and only then calls DifferenceOf. DifferenceOf indexes both vectors with the dimensions of the first picture, so it must not see pictures of unequal size. The 3x2 and 2x3 example now fails with both sizes in the message, and two default pictures fail because they have no pixels.

The stricter empty check shouldn't disturb the existing repaint test. That test compares the client area of a list in which it has just clicked a row and found that row selected, so the area can't be empty. The three comparisons otherwise ask for the same thing as before, namely that no pixel differs, so nothing is loosened.

Coordinates alone still leave someone measuring a screenshot, and what a maintainer wants to know is the row. RowsAcross asks the list for LB_GETITEMRECT from row 0 onwards and collects the names of the rows that cross the differing area. If rows are 16 pixels high and the area covers lines 16 to 31, the row from 0 to 16 is skipped because its bottom isn't below the area's top. The row from 16 to 32 is named, and the row at 32 ends the loop.

Starting at row 0 is slower than starting at the top visible row, but it happens only after a difference has been found, so a passing run pays nothing for it. Rows scrolled off above the list should have rectangles above the client area, as in Win32, and then fall out through the same bottom test. I rely on the layer following Win32 there, and on LB_ERR past the last row. The list has not moved since the later of the two pictures was read, so the names belong to what was compared.

Getting a row's name is something SelectedRow already does inline with LB_GETTEXT. I move those lines into RowText and let both functions use it, so the buffer handling exists once. SelectedRow still returns an empty string when LB_GETCURSEL gives LB_ERR, and the row's text otherwise.

The colour that RepaintFromNothing fills the window with is worth recognising in a report, because finding it means that nothing painted that pixel. It becomes the constant kCover, used both for the brush and by ColourText, which names it instead of printing 255,0,255. Other colours are printed as red, green and blue, with red taken from the lowest byte by the Win32 convention.

The list handle is an optional last argument of SamePicture. The comparison can then be tested on pictures built in memory, and RowsAcross is never called with a null window. Since the new code depends on std::min and std::max, I include <algorithm>; the present Differences already uses std::max without that include.

The tests should pin the arithmetic that is easy to get wrong: the count, the first pixel, a rectangle whose left edge comes from a later line than its top, and the exclusive right and bottom edges. I also want the whole message checked once, since the message is the purpose of the change. A second test covers a picture compared with itself, the two shapes with equal pixel counts, and the empty pictures. None of this touches the screen, so these cases depend only on the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,113 @@
     return text;
 }
 
+std::string RowText(HWND list, WPARAM row) {
+    char text[256] = "";
+    SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::string SelectedRow(HWND list) {
     const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR)
         return {};
-    char text[256] = "";
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    return text;
-}
-
-// The screen pixels of a window's client area, row by row.
-std::vector<COLORREF> ClientPixels(HWND window) {
+    return RowText(list, static_cast<WPARAM>(at));
+}
+
+// The names of the rows that cross an area of a list's client area, from the top down.
+std::string RowsAcross(HWND list, const RECT& area) {
+    std::string names;
+    RECT item{};
+    for (WPARAM row = 0; SendMessage(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR; ++row) {
+        if (item.top >= area.bottom)
+            break;
+        if (item.bottom > area.top)
+            names += (names.empty() ? "" : ", ") + RowText(list, row);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Pixels line by line, from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The screen pixels of a window's client area.
+Picture ClientPixels(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    std::vector<COLORREF> pixels;
+    Picture picture;
+    picture.width = static_cast<int>(r.right);
+    picture.height = static_cast<int>(r.bottom);
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
             POINT p{x, y};
             ClientToScreen(window, &p);
-            pixels.push_back(platform::ScreenPixel(p.x, p.y));
+            picture.pixels.push_back(platform::ScreenPixel(p.x, p.y));
         }
-    return pixels;
-}
-
-int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    if (a.size() != b.size())
-        return static_cast<int>(std::max(a.size(), b.size()));
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
+    return picture;
+}
+
+// What RepaintFromNothing covers a window with: where it still shows, nothing was painted.
+const COLORREF kCover = RGB(255, 0, 255);
+
+// A colour as red, green and blue, or the name of the cover.
+std::string ColourText(COLORREF colour) {
+    if (colour == kCover)
+        return "the cover colour";
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+struct Difference {
+    int count = 0;
+    POINT first{}; // the leftmost differing pixel of the topmost differing line
+    RECT area{};   // the smallest rectangle around every differing pixel
+};
+
+// Where two pictures of the same size differ.
+Difference DifferenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.first = POINT{x, y};
+                d.area = RECT{x, y, x + 1, y + 1};
+            }
+            d.area.left = std::min<LONG>(d.area.left, x);
+            d.area.right = std::max<LONG>(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    return d;
+}
+
+// Whether two pictures are the same. A failure tells where they differ and, given the list
+// they were taken from, in which rows. Pictures without pixels show nothing, so they fail.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b, HWND list = nullptr) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "a picture has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    const Difference d = DifferenceOf(a, b);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>(d.first.x);
+    const int y = static_cast<int>(d.first.y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " of " << a.pixels.size() << " pixels differ, in columns " << d.area.left << " to "
+            << d.area.right - 1 << " and lines " << d.area.top << " to " << d.area.bottom - 1 << "; the first, at ("
+            << x << ", " << y << "), is " << ColourText(a.at(x, y)) << " in one picture and " << ColourText(b.at(x, y))
+            << " in the other";
+    if (list)
+        failure << "; rows: " << RowsAcross(list, d.area);
+    return failure;
 }
 
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -61,9 +139,9 @@
     RECT r{};
     GetClientRect(window, &r);
     HDC dc = GetDC(window);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &r, magenta);
-    DeleteObject(magenta);
+    HBRUSH cover = CreateSolidBrush(kCover);
+    FillRect(dc, &r, cover);
+    DeleteObject(cover);
     ReleaseDC(window, dc);
     Repaint(window);
 }
@@ -152,21 +230,53 @@
     SendMessage(lb, WM_VSCROLL, SB_LINEUP, 0);
     SendMessage(lb, WM_VSCROLL, SB_LINEUP, 0);
     Drain();
-    const std::vector<COLORREF> scrolled = ClientPixels(lb);
+    const Picture scrolled = ClientPixels(lb);
     Repaint(lb);
-    const std::vector<COLORREF> repainted = ClientPixels(lb);
+    const Picture repainted = ClientPixels(lb);
     Repaint(lb);
-    EXPECT_EQ(Differences(repainted, ClientPixels(lb)), 0) << "one repaint differs from the next";
+    EXPECT_TRUE(SamePicture(repainted, ClientPixels(lb), lb)) << "one repaint differs from the next";
     RepaintFromNothing(lb);
-    const std::vector<COLORREF> afresh = ClientPixels(lb);
-    EXPECT_EQ(Differences(scrolled, afresh), 0) << "the scrolled list differs from the list painted afresh";
-    EXPECT_EQ(Differences(repainted, afresh), 0) << "a repaint differs from the list painted afresh";
+    const Picture afresh = ClientPixels(lb);
+    EXPECT_TRUE(SamePicture(scrolled, afresh, lb)) << "the scrolled list differs from the list painted afresh";
+    EXPECT_TRUE(SamePicture(repainted, afresh, lb)) << "a repaint differs from the list painted afresh";
     platform::SaveScreenshot((TestScreenshotFolder("placelist") / "after-scroll.png").string());
 }
 
 } // namespace
 
 namespace {
+
+// The comparison the repaint test rests on counts the differing pixels and tells where they are.
+TEST(PictureComparisonTest, ADifferenceIsCountedAndPlaced) {
+    const Picture before{4, 3, std::vector<COLORREF>(12, RGB(10, 20, 30))};
+    Picture after = before;
+    after.pixels[6] = kCover;             // (2, 1)
+    after.pixels[9] = RGB(255, 255, 255); // (1, 2)
+    const Difference d = DifferenceOf(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.x, 2);
+    EXPECT_EQ(d.first.y, 1);
+    EXPECT_EQ(d.area.left, 1);
+    EXPECT_EQ(d.area.top, 1);
+    EXPECT_EQ(d.area.right, 3);
+    EXPECT_EQ(d.area.bottom, 3);
+    const testing::AssertionResult result = SamePicture(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 2 and lines 1 to 2; the first, at (2, 1), "
+                                   "is 10,20,30 in one picture and the cover colour in the other");
+}
+
+// Pictures of another shape are not the same, even with equal pixels, nor are empty ones.
+TEST(PictureComparisonTest, ShapeAndEmptinessCount) {
+    const Picture wide{3, 2, std::vector<COLORREF>(6, RGB(255, 255, 255))};
+    const Picture tall{2, 3, wide.pixels};
+    const Picture empty;
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "the sizes differ: 3x2 and 2x3");
+    EXPECT_FALSE(SamePicture(empty, empty));
+    EXPECT_STREQ(SamePicture(empty, empty).message(), "a picture has no pixels");
+}
 
 class StartScreenTest : public RunningProgramTest {
 protected:
